An alarm sound stays silent when the default audio output does not support the exact sample format, channel count or sample rate stored in the wave file. The file is found and parsed, the output device exists, and play still returns without a sound. An alarm that makes no noise because the device wants another format defeats its purpose.

Such a file should be heard on any output that reports a usable preferred format. Files the device already supports should play unmodified. Memory use must stay bounded, so a very long sound may be cut short when it has to be adapted.

In play, once the wave is parsed and a device is found, the code describes the wave in a QAudioFormat and asks device.isFormatSupported(format). If the answer is no, it returns. Nothing is copied into samples_, no buffer is opened and no sink is created, so the user hears nothing. playing_ has already been set by then, so the object names a file as playing although no sound comes out.

That early return is the weak spot. The wave is intact and the device works, but the two disagree on a number or a sample type. Outputs that only take their own mixing rate, or that refuse 8-bit samples or mono, are plausible, and alarm files tend to be old, small and low-rate. The alert window calls play with a file name and gets no result back, so it has no chance to react with a beep instead.

The remedy is to convert the samples when the device refuses them. QAudioDevice offers preferredFormat, which is the one format I can reasonably expect the device to accept, so I convert to that rather than probe combinations. I could change only the property that is refused, for example the sample type, and ask again, but isFormatSupported does not say which property it dislikes. Trying variants would add branches for little gain. A device that accepts the wave's own format skips this path altogether, and its sample bytes go into samples_ exactly as they do now.

Another option is to call beep when the format is refused. That is audible, but it loses the distinction between alarm sounds, and the code deliberately prefers silence to a default sound when the file is missing. QAudioDecoder is also in Qt Multimedia, but it delivers its buffers asynchronously and would bring a second state machine into a class that now only has a buffer and a sink. Conversion in memory keeps the existing flow: samples_ holds the bytes, the QBuffer reads them and the sink pulls from the buffer.

The conversion has three parts. Reading a sample is already solved by QAudioFormat::normalizedSampleValue, which turns any of the four sample types into a float of roughly minus one to one. Writing needs the reverse, so writeSample clamps the value and scales it to UInt8, Int16, Int32 or Float. The clamp matters because a float wave may exceed full scale, and without it the integer result would wrap into loud noise. I use memcpy for the store, so the output pointer needs no particular alignment.

Channels need a rule that loses nothing for an alarm. A mono wave goes to every output channel, so it is heard whichever speaker is connected. If the wave has more channels than the output, the surplus channels are folded back by index and averaged, so stereo on a mono output becomes the mean of left and right. If a stereo wave meets a six-channel output, the first two channels carry it and the other four get zero. Averaging instead of summing keeps the mix within range.

For the rate I use linear interpolation between neighbouring source frames. It is not studio quality, and lowering the rate can alias, but for a short warning sound it is adequate and easy to check. Positions are computed from the frame index in 64-bit integers rather than by accumulating a fractional step, so no drift builds up. The last source frame has no successor, so there the next frame is the same frame again and the read stays inside samples.

Take one second of 8-bit mono at 11025 Hz, so 11025 bytes, on a device that accepts only 48000 Hz stereo float. Today isFormatSupported returns false and play stops there. With the conversion, 11025 source frames become 48000 target frames of 8 bytes, which is 384000 bytes in samples_. Target frame 1 lies at source position 11025 / 48000, about 0.23, so it is mostly source frame 0 with a little of frame 1, and both channels receive the same value.

Growth is the edge case that needs a limit. The existing limit of 16 MiB applies to the file, but a file of nearly that size with 8-bit mono samples at 8000 Hz would grow 48 times on the device above, to about 768 MiB. I therefore cap the converted samples at 32 MiB, which is about 87 seconds of 48000 Hz stereo float. Beyond that the sound is cut rather than refused, because the beginning of an alarm is worth more than silence. The cap also bounds the time the conversion spends on the calling thread.

Some inputs still have to end in silence. If the wave's own format is not valid, for instance a rate of zero, the conversion would divide by zero, so play returns before it. readWave probably rejects such files already, but the check is cheap and sits right next to the division it protects. If the device reports no valid preferred format, there is nothing to convert to, and play returns as well.

The value of playing_ does not change: it is set once the file parses, before any device is consulted, and the existing GUI test that plays a sound file probably relies on that on machines without an output. The comment there speaks of an unsupported format as a reason for silence, so it has to name the remaining case instead. The comment at the top of the file must mention the conversion too. The class comment in the header says the samples go straight to the output, which now holds only for supported formats and deserves a later touch.

A test through the public class can pin down little more than playing(), because the outcome depends on the machine's audio device. What should be checked by ear or with a restricted output is that a mono file sounds on both stereo channels, that pitch and duration are right after a rate change, and that a second play during a converted sound cuts off the first. The last point follows from the existing order, since the converted array replaces samples_ only after the old sink and buffer are gone.

@@ -2,7 +2,8 @@
  * Plays an alarm wave file on the default audio output without blocking the caller. The file is
  * looked up in the working directory and then the program folder, read whole up to 16 MiB, and
  * parsed by readWave. Only the sample bytes between the wave's offset and size are kept in
- * samples_, which a QBuffer feeds to a QAudioSink. Every play calls stop first, so the previous
+ * samples_, converted to the device's preferred format if the device does not support the wave's
+ * own. A QBuffer feeds samples_ to a QAudioSink. Every play calls stop first, so the previous
  * sink and buffer are gone before samples_ is replaced.
  */
 #include "monitor/alarm_sound.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +33,9 @@
 // Alarm sounds are short; a larger file is not played.
 constexpr qint64 kMaxSoundBytes = 16 << 20;
 
+// A low-rate 8-bit file grows many times over when converted; the sound is cut at this size.
+constexpr qint64 kMaxConvertedBytes = 32 << 20;
+
 QByteArray readSoundFile(const QString& path)
 {
     QFile f(path);
@@ -38,6 +45,60 @@
     if (f.size() > kMaxSoundBytes || !f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The value for one output channel from one source frame. Mono goes to every output channel;
+// surplus source channels are averaged into the output channels; surplus output channels get zero.
+float mixedSample(const char* frame, const QAudioFormat& source, int channel, int targetChannels)
+{
+    if (source.channelCount() == 1)
+        channel = 0;
+    float sum = 0.0f;
+    int count = 0;
+    for (int c = channel; c < source.channelCount(); c += targetChannels) {
+        sum += source.normalizedSampleValue(frame + c * source.bytesPerSample());
+        ++count;
+    }
+    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
+
+void writeSample(char* out, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    // A float wave may exceed full scale; unclamped it would wrap around in the integer formats.
+    const double v = std::clamp(value, -1.0f, 1.0f);
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(std::lround(128.0 + v * 127.0))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: put(static_cast<float>(v)); break;
+    default: break;
+    }
+}
+
+// Both formats must be valid. The rate is changed by linear interpolation between source frames.
+QByteArray convertSamples(const QByteArray& samples, const QAudioFormat& source, const QAudioFormat& target)
+{
+    const qint64 sourceFrames = samples.size() / source.bytesPerFrame();
+    const qint64 targetFrames = std::min<qint64>(sourceFrames * target.sampleRate() / source.sampleRate(),
+                                                 kMaxConvertedBytes / target.bytesPerFrame());
+    QByteArray converted(static_cast<qsizetype>(targetFrames * target.bytesPerFrame()), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < targetFrames; ++i) {
+        const qint64 scaled = i * source.sampleRate();
+        const qint64 frame = scaled / target.sampleRate();
+        const float fraction = static_cast<float>(scaled % target.sampleRate()) / static_cast<float>(target.sampleRate());
+        const char* here = samples.constData() + frame * source.bytesPerFrame();
+        // The last frame has no successor and is held.
+        const char* next = frame + 1 < sourceFrames ? here + source.bytesPerFrame() : here;
+        for (int c = 0; c < target.channelCount(); ++c) {
+            const float a = mixedSample(here, source, c, target.channelCount());
+            const float b = mixedSample(next, source, c, target.channelCount());
+            writeSample(out, target.sampleFormat(), a + (b - a) * fraction);
+            out += target.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -83,8 +144,8 @@
     const std::optional<WaveSamples> wave = readWave(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!wave)
         return;
-    // Set as soon as the file parses as a wave; a missing output device or an unsupported format
-    // below still leaves it set.
+    // Set as soon as the file parses as a wave; a missing output device, or formats that allow no
+    // conversion below, still leave it set.
     playing_ = path;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -99,11 +160,17 @@
                            : wave->bitsPerSample == 8  ? QAudioFormat::UInt8
                            : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                        : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format))
-        return;
     // A member, not a local, so the bytes outlive this call while the sink keeps pulling from the
     // buffer.
     samples_ = bytes.mid(static_cast<qsizetype>(wave->offset), static_cast<qsizetype>(wave->size));
+    if (!device.isFormatSupported(format)) {
+        // An alarm must not fall silent only because the device wants another format.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!format.isValid() || !preferred.isValid())
+            return;
+        samples_ = convertSamples(samples_, format, preferred);
+        format = preferred;
+    }
     buffer_ = std::make_unique<QBuffer>(&samples_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
